For MPEG-2 video, the forward scan takes the frame period and the video byte rate from the sequence header alone and ignores the sequence extension behind it. A 20 fps stream coded as 60 fps with a factor of 1/3 is timed as 60 fps, and a 120 Mbit/s stream looks like about 15 Mbit/s. Please honour the extension's frame-rate factor and upper bit-rate bits, as long as the results are plausible.

The forward scan builds `bitRateValue` from the 18 bits in the sequence header and stores it times 50 as `first.videoByteRate`. That is complete for MPEG-1 video. In MPEG-2 these are only the low 18 bits of a 30-bit value, because the sequence extension carries the upper 12. The same extension also holds two small numbers n and d, which multiply the rate of the header's frame-rate code by (n + 1) / (d + 1). Nothing in this branch looks at them, so both the period and the byte rate can be wrong by a large factor.

Take a 120 Mbit/s stream. Its bit rate is 300000 units of 400 bit/s, which is 1 in the extension and 37856 in the header. The present line stores 37856 * 50 = 1892800 bytes per second, while the new code adds 262144 * 50 and gets 15000000. For the frame rate, take 60 fps with n = 0 and d = 2, which means 20 fps. The header's period of 166666 becomes 499998 in 100-ns units. The exact value is 500000, and I accept that difference of two units because scaling the already truncated period keeps the code simple.

I put this in a helper called right after the header values are stored, so it only corrects `first.videoPeriod` and `first.videoByteRate`. To find the extension I search for the next start code from byte 12 of the header with `findMaskedWord`, instead of computing the header length from the quantiser-matrix flags. The search steps over optional matrices and zero stuffing alike, and valid matrices contain no zero entries that could imitate a start code. The first start code found must be an extension with identifier 1 and must have all ten of its bytes in the data. Otherwise the header's values stand, which covers MPEG-1 video and an extension cut off at the end of the taken data.

Implausible results need care. The existing limit says that periods above 60 ms are not believed, and the measurement probably drops such a video period altogether. A factor that gives 15 fps from 30 fps would produce 666666, so the helper keeps the header's 333333 in that case, as happens today. The byte rate needs a limit too, since the extension allows values far beyond real streams and the backward scan takes its window from this rate. An absurdly large window could probably use up that scan's read budget before it reaches the tail. I therefore take a combined rate only up to 300 Mbit/s, which is 37500000 bytes per second.

An extension whose upper rate bits, n and d are all zero leaves both values exactly as they are, so ordinary MPEG-2 files keep their timing. Tests should pin down the two examples above through `scanFirstTimes`, once with and once without quantiser matrices in the header. They should also cover an all-zero extension, a picture start code directly behind the header, a truncated extension, and a factor or rate beyond its limit.

@@ -41,6 +41,11 @@
 constexpr uint64_t kForwardScanBudget = uint64_t{16} << 20;
 // Video frame periods above 60 ms are not believed.
 constexpr int32_t kLongestVideoPeriod = 600000;
+// Nor are video byte rates above 300 Mbit/s: the backward scan takes its
+// window from the rate.
+constexpr int64_t kHighestVideoByteRate = 37500000;
+// The code byte of the extensions of MPEG-2 video.
+constexpr uint8_t kExtensionStartCode = 0xB5;
 // The frame period of 29.97 Hz video, also used for unknown rate codes.
 constexpr int32_t kNtscVideoPeriod = 333667;
 // Linear PCM audio is cut into frames of 1/600 s.
@@ -188,6 +193,31 @@
     return (static_cast<uint32_t>(data[pos + 4]) << 2) | (data[pos + 5] >> 6);
 }
 
+// Corrects the period and byte rate taken from the sequence header at
+// `header` (at least 12 bytes) by the MPEG-2 sequence extension behind it:
+// the upper 12 bits of the bit rate and the factor (n + 1) / (d + 1) of the
+// frame rate.  Without a whole extension, and where a corrected value is
+// not believed, the header's own value stays.
+void applySequenceExtension(const uint8_t* header, int64_t available, FirstTimes& first) {
+    const uint8_t* cursor = header + 12;
+    auto remaining = static_cast<uint32_t>(available - 12);
+    if (!findMaskedWord(cursor, remaining, kStartCodePrefixWord, kStartCodePrefixMask) ||
+        remaining < 10 || cursor[3] != kExtensionStartCode || (cursor[4] >> 4) != 1) {
+        return;
+    }
+    const int64_t upperBits = (static_cast<int64_t>(cursor[6] & 0x1F) << 7) | (cursor[7] >> 1);
+    const int64_t byteRate = first.videoByteRate + (upperBits << 18) * 50;
+    if (byteRate <= kHighestVideoByteRate) {
+        first.videoByteRate = byteRate;
+    }
+    const int64_t n = (cursor[9] >> 5) & 0x03;
+    const int64_t d = cursor[9] & 0x1F;
+    const int64_t period = first.videoPeriod * (d + 1) / (n + 1);
+    if (period <= kLongestVideoPeriod) {
+        first.videoPeriod = static_cast<int32_t>(period);
+    }
+}
+
 // Walks the video units of the forward scan.
 struct ForwardVideo {
     const ProgramStreamLayout& layout;
@@ -222,6 +252,7 @@
                                                  (static_cast<int64_t>(data[pos + 9]) << 2) |
                                                  (data[pos + 10] >> 6);
                     first.videoByteRate = bitRateValue * 50;
+                    applySequenceExtension(data + pos, n - pos, first);
                 } else if (unit.unitType == kUnitGopHeader && pos + 8 <= n) {
                     closedGop = (data[pos + 7] & 0x40) != 0;
                 } else if (unit.unitType == kUnitPicture && lastTime >= 0) {
